The tests of the update check leave several documented results of the whole check unpinned. They never expect it to refuse an unusable key, a missing description or a signature that does not fit. They also do not show that the MD5 may be absent or that the signed version is handed back to the caller. Signature coverage is shown only for a changed value, not for a dropped, added or reordered entry. Please cover these cases, and a wrong signed SHA-256. Tests should also stop relying on fixed entry positions, so that the sample description can grow safely.

The fixture is built around one idea: `Good()` describes the package correctly, `Check` signs whatever entries it receives and runs `VerifyUpdate`, and each test spoils one property. That works well for refusals that come from the content of the entries. It works less well for the rest, because `Check` always produces a valid signature, always passes the matching key and always writes the description first. The refusals for a bad key, a bad signature and a missing description therefore cannot come out of it.

`RefusalsOfEveryKind` shows the effect. Its name promises the full set, but the description cases in it expect `kNotNewer` and `kMd5Mismatch`, and the part after them replaces the package. The whole check is a separate entry point from `VerifyDescriptionText`. If it stopped passing on one of the signature results, a test of the text function alone would not notice.

The header of the check also documents two behaviours that deserve an assertion. The MD5 is compared only when it is present, and an optional last argument of `VerifyUpdate` receives the signed version once the signature holds. `Check` calls `VerifyUpdate` with four arguments today, so the reported version never reaches a test. I give `Check` an optional `version` pointer that defaults to `nullptr`, which leaves the existing calls of `Check` as they are.

The entries themselves are awkward to spoil. The comment above `Good()` says that version is entry 0 and md5 is entry 1, and the tests use `noVersion.begin()` and `badMd5[1]` accordingly. An entry inserted at the front would silently redirect both. More cases written in that way would spread the dependence, so I first want to address entries by name.

Two small static helpers do this. `With` takes a copy of the entries and replaces the value under a given name, and `Without` takes a copy and erases the entry with that name. Both return the copy, so a case fits into a single expectation. An alternative is to keep the indices behind named constants, but those constants would still have to follow the order inside `Good()`.

A misspelt name leaves the entries intact in both helpers. For a refusal this is harmless, because intact entries give `kOk` and the expectation fails. The case without an MD5 is different, because it expects `kOk` and would pass for the wrong reason. I therefore assert there that the list is one entry shorter than `Good()` before running the check.

For signatures that do not fit, I need a description whose entries differ from the signed ones. The present test alters the text by replacing the first `a.so` with `b.so`, which keeps the XML well formed but covers only a changed value. Cutting out or moving whole entries in the text would need assumptions about how each entry is written. Instead, `WithSignatureOfGood` signs both the given entries and `Good()`, then joins the first description up to its signature entry with the second one from its signature entry onwards. The only markup it relies on is the opening of the signature entry.

Since that joining could itself break a description, the signature test first passes `Good()` through it and expects `kOk`. After that, the refusals can be attributed to the entries. The three variants are a description without `fileTotal`, one with an extra `fileName_2`, and one with its first and last entries swapped. The last variant matters because the signature is defined over the entries in document order. For `Good()` the signed text starts with `version=2.1.0` and ends with `filePath_1=a.so`. After the swap these two lines trade places, so the same set of entries has to give `kBadSignature`.

The reported version needs both a passing and a refused example. `Check(Good(), "3")` gives `kNotNewer` today, and the version that the check could report is not requested. With the new argument the result is still `kNotNewer`, and `version` must hold `2.1.0`, because the signature is valid even though the update is refused. I clear the string between the two calls, so that the second expectation cannot be met by the value left from the first.

The opposite case belongs with the refusals. I put version `9.0` into the entries but keep the signature made for `2.1.0`. The whole check must then return `kBadSignature`, and the string, which starts empty, must still be empty. Starting from an empty string means the expectation holds whether the check leaves the argument alone or clears it. Neither choice is spelled out in the header, so the test should not prefer one.

The other additions to the refusals each change one thing. A correctly signed description with 64 zeros as its SHA-256 must give `kPackageDigest` while its MD5 still matches. For the unusable key I write a good description first and pass `c2hvcnQ=`, which decodes to 5 bytes instead of 32. Then I delete the description and expect `kUnreadable` with the proper key. I avoid combining an old version with a wrong package, because the precedence between those two is probably the documented order but no test needs to settle it here. The following block calls `Check(Good())` again, so it writes a fresh description and does not depend on what these cases leave behind.

`std::remove_if` needs `<algorithm>`, and deleting the description uses the `std::remove` that takes a file name, which comes from `<cstdio>`. I include both explicitly, because `<algorithm>` has an unrelated `std::remove` of its own. Two comments also have to follow the change. The introduction sends signature cases to `VerifyDescriptionText` alone, which no longer describes the layout, and the remark about entries 0 and 1 stops being true. The expectations for a missing version and a wrong MD5 keep their results and only change how the entries are spoiled.

@@ -2,7 +2,8 @@
  * Tests the check of an update description and its package: signature, pinned key, digests and
  * version order. Good() describes the package correctly, and Check signs the given entries and
  * runs the whole check, so a test can spoil one property and expect the refusal it causes. Cases
- * about the signature alone go to VerifyDescriptionText, which needs no package.
+ * about what the signature covers go to VerifyDescriptionText, which needs no package; that the
+ * whole check passes such refusals on is tested through VerifyUpdate.
  */
 #include "signing.h"
 #include "update_check.h"
@@ -10,6 +11,9 @@
 #include <ck_test/test_env.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,8 +30,7 @@
   }
   std::string Zip() const { return dir_ + "/Update.zip"; }
   std::string Info() const { return dir_ + "/UpdateInfo.xml"; }
-  // Hashes the package at the time of the call. Tests rely on the order: version is entry 0 and
-  // md5 is entry 1.
+  // Hashes the package at the time of the call. Tests pick an entry by name, see With and Without.
   Entries Good() const {
     return {{"version", "2.1.0"},
             {"md5", update::Md5OfFile(Zip())},
@@ -38,9 +41,29 @@
   }
   // Signs whatever it is given, so spoiled entries still carry a valid signature and the refusal
   // comes from their content.
-  UpdateCheck Check(const Entries& entries, const std::string& installed = "2.0") {
+  UpdateCheck Check(const Entries& entries, const std::string& installed = "2.0",
+                    std::string* version = nullptr) {
     WriteFile(Info(), update_test::SignedDescription(entries, key_));
-    return update::VerifyUpdate(Info(), Zip(), key_.publicBase64, installed);
+    return update::VerifyUpdate(Info(), Zip(), key_.publicBase64, installed, version);
+  }
+  // Copies of the entries with one value replaced or one entry left out.
+  static Entries With(Entries entries, const std::string& name, const std::string& value) {
+    for (auto& entry : entries) {
+      if (entry.first == name) entry.second = value;
+    }
+    return entries;
+  }
+  static Entries Without(Entries entries, const std::string& name) {
+    auto named = [&name](const Entries::value_type& entry) { return entry.first == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+    return entries;
+  }
+  // Describes `entries` but carries the signature made for Good(), as if altered after signing.
+  std::string WithSignatureOfGood(const Entries& entries) const {
+    const std::string mark = "  <config name=\"signature\"";
+    std::string own = update_test::SignedDescription(entries, key_);
+    std::string good = update_test::SignedDescription(Good(), key_);
+    return own.substr(0, own.find(mark)) + good.substr(good.find(mark));
   }
   std::string dir_;
   update_test::KeyPair key_;
@@ -49,19 +72,40 @@
 TEST_F(UpdateCheckTest, SignedNewerPackagePasses) {
   EXPECT_EQ(Check(Good()), UpdateCheck::kOk);
   EXPECT_EQ(update::Md5OfFile(Zip()).size(), 32u);
+  // The MD5 is compared only when the description has one.
+  Entries noMd5 = Without(Good(), "md5");
+  ASSERT_EQ(noMd5.size() + 1, Good().size());
+  EXPECT_EQ(Check(noMd5), UpdateCheck::kOk);
+}
+
+TEST_F(UpdateCheckTest, SignedVersionIsReported) {
+  std::string version;
+  EXPECT_EQ(Check(Good(), "2.0", &version), UpdateCheck::kOk);
+  EXPECT_EQ(version, "2.1.0");
+  // The signature holds here too, so the version is reported although the update is refused.
+  version.clear();
+  EXPECT_EQ(Check(Good(), "3", &version), UpdateCheck::kNotNewer);
+  EXPECT_EQ(version, "2.1.0");
 }
 
 TEST_F(UpdateCheckTest, RefusalsOfEveryKind) {
   EXPECT_EQ(Check(Good(), "2.1.0"), UpdateCheck::kNotNewer);
   EXPECT_EQ(Check(Good(), "3"), UpdateCheck::kNotNewer);
-  Entries noVersion = Good();
-  noVersion.erase(noVersion.begin());
   // A missing version counts as not newer, not as unreadable.
-  EXPECT_EQ(Check(noVersion), UpdateCheck::kNotNewer);
+  EXPECT_EQ(Check(Without(Good(), "version")), UpdateCheck::kNotNewer);
+  EXPECT_EQ(Check(With(Good(), "md5", std::string(32, '0'))), UpdateCheck::kMd5Mismatch);
+  EXPECT_EQ(Check(With(Good(), "sha256", std::string(64, '0'))), UpdateCheck::kPackageDigest);
 
-  Entries badMd5 = Good();
-  badMd5[1].second = std::string(32, '0');
-  EXPECT_EQ(Check(badMd5), UpdateCheck::kMd5Mismatch);
+  // A key of the wrong size, no description, and a version other than the signed one.
+  Check(Good());
+  EXPECT_EQ(update::VerifyUpdate(Info(), Zip(), "c2hvcnQ=", "2.0"), UpdateCheck::kNoKey);
+  std::remove(Info().c_str());
+  EXPECT_EQ(update::VerifyUpdate(Info(), Zip(), key_.publicBase64, "2.0"), UpdateCheck::kUnreadable);
+  std::string version;
+  WriteFile(Info(), WithSignatureOfGood(With(Good(), "version", "9.0")));
+  EXPECT_EQ(update::VerifyUpdate(Info(), Zip(), key_.publicBase64, "2.0", &version),
+            UpdateCheck::kBadSignature);
+  EXPECT_TRUE(version.empty());
 
   // The package replaced after the description was signed.
   Check(Good());
@@ -80,6 +124,16 @@
   // The replacement keeps the XML well formed, so only the signature can fail.
   altered.replace(altered.find("a.so"), 4, "b.so");
   EXPECT_EQ(update::VerifyDescriptionText(altered, key_.publicBase64), UpdateCheck::kBadSignature);
+  // Good() passes when assembled the same way, so the refusals below come from the entries.
+  EXPECT_EQ(update::VerifyDescriptionText(WithSignatureOfGood(Good()), key_.publicBase64), UpdateCheck::kOk);
+  Entries added = Good();
+  added.push_back({"fileName_2", "b.so"});
+  Entries reordered = Good();
+  std::swap(reordered.front(), reordered.back());
+  for (const Entries& entries : {Without(Good(), "fileTotal"), added, reordered}) {
+    EXPECT_EQ(update::VerifyDescriptionText(WithSignatureOfGood(entries), key_.publicBase64),
+              UpdateCheck::kBadSignature);
+  }
 
   update_test::KeyPair other = update_test::MakeKeyPair();
   EXPECT_EQ(update::VerifyDescriptionText(xml, other.publicBase64), UpdateCheck::kBadSignature);
